The parameter tests rarely give a statement a NULL and then a value again, so a parameter that stays NULL, or a NULL that leaves earlier contents behind, could go unnoticed. Extend them so that queries, inserts and updates run with values and NULLs in turn, including binary values, a parameter created anew after removal, and a master row whose key is NULL. Stored functions should have each listed output checked on every run. An UPDATE refused over a parameter without a token should be shown to leave the rows alone and to work once that parameter is gone.

These tests exist to show that a prepared statement can be executed again with new parameter values. The weak spot is the change between NULL and a value. A NULL takes a different path from a value when it is bound, because it has no contents and is marked by its indicator. Moving into NULL and moving out of it are therefore two separate chances for stale state to survive.

In the select test, the last open finds no row and the test goes straight on to the UPDATE. If the parameter stayed NULL for good from then on, nothing there would notice. I continue with the same data set: `nm` becomes 'ena' while `lo` is still 30, which must give rows 3 and 4. Then `lo` itself is cleared, which must give an empty set, and set to 40, which must give only row 4. Both parameters then make the trip out of NULL.

The UPDATE part reads the table once through a raw connection and then provokes an error with the extra parameter `zz`. It checks the message, but not that the row was left alone, nor that the statement still works afterwards. The values in `u` at that moment are those of its last successful run, so a wrongly sent UPDATE would write 102 over 102 and leave no trace.

I set `q` to 999 before the refused call so that an unwanted write would show. The rows must still read 101 and 102. Then I take `zz` out, free it as `RemoveParam` requires of its caller, and run the statement for id 1 with 103. The table must then read 103 and 102. The order documented for `ExecSQL`, binding before executing, supports the expectation that nothing is written when binding fails.

Reading the table three times raises one practical point. A raw connection that stays open across later writes could probably get in the way on SQLite if it kept a read open. I therefore put the connection and its query into the lambda `quantities`, which connects anew for each reading and drops the connection when it returns. The reading still bypasses the data set's own connection, which is the reason the raw connection is there.

The stored function test has a similar blind spot. Its second run moves the first input by one, but it compares only the first output. For f2 with `a` at 8 that means `s` is checked as 9 while `d`, which should be 7, is never looked at. I replace the two hand-written runs with one loop over the steps 0, 1, -5 and 0 and compare all listed outputs each time.

The arithmetic holds for all three functions, because each listed output grows by exactly as much as the first input does. With step -5, f2 receives 2 and must return 3 and 1, f1 must return 4, and f3 must return 37. All inputs have to be given in each round, since f3's `b` is an INOUT parameter and holds the previous result after a run. I do not check a NULL input to these functions, because how a NULL output is read back is something I would still have to check.

For the general case I want a test of its own rather than more lines in the select test. It runs over an integer, a bigint, a double precision and a varchar column, because the native forms of these parameters differ in size and kind. The bigint values lie beyond 32 bits, so a narrowed value would show. The first text is longer than the second, so a length carried over from the first would show as well.

Take the varchar column. The INSERT sends 'a longer text', NULL, 'b' and NULL into rows 0 to 3. The literal 'a longer text' must then be found only in row 0, 'b' only in row 2, and `IS NULL` must match rows 1 and 3. Afterwards an UPDATE gives row 1 the first value, clears row 0 and gives row 3 the second value. The three queries must then return row 1, rows 2 and 3, and row 0. Comparing inside SQL avoids relying on how the reading helper renders a NULL.

Each statement in that test starts with a real value and only then sends a NULL. `Clear` keeps the parameter's type, so the NULL goes out with a known type. A parameter that has never had a type is a separate question, and I leave it out of the expectations. The table is dropped and created again for each column type, and both data sets are deleted at the end of each round, as the binary test already does.

The binary test sends its values directly one after another, and that sequence has to stay, because it is what proves that a length is not inherited from the previous value. Putting NULLs between those runs would weaken it. I add a second pass in which a NULL precedes each value, with the NULL rows numbered from 100 and the repeated values from 200. The values must read back the same from both passes, and rows 100 to 104 must satisfy `IS NULL`. I do not claim that the empty value is stored as something other than NULL, since the hex comparison does not settle that.

Master and detail need a case where the key itself is NULL. I use a master with the keys 1, NULL and 3, and a detail table that also holds a line whose `mid` is NULL. On the middle master row the detail must be empty, because `mid = NULL` matches nothing, not even that line. On the last row the detail must show position 30. The count of `AfterOpen` calls must be 3, so an empty detail really comes from opening again and not from skipping the step. The master only moves forward, so nothing depends on scrolling back.

The removed-parameter test ends as soon as the newly created `nm` has been used once. I clear that parameter, expect an empty set, and then give it 'ena'. `lo` is still "10" there, so every row passes the bound and rows 2, 3 and 4 must remain. This checks that the fresh binding behaves like the first one.

Several of these checks compare a list of first-column values, and the binary test already builds such a text with brackets around each value. I move that into a small template, `FirstColumnText`, so that the new readings use the same form and an empty value still shows as "[]". The new tables have names of their own, because a table left behind under a name that another test creates without dropping it could break that test.

@@ -1,6 +1,6 @@
 // The ODBC data set's parameters: from the SQL text's tokens, from the catalog for stored
-// procedures, the call text, master/detail, and pending cached updates never dropped by a
-// reopen.
+// procedures, the call text, master/detail, values and NULLs given in turn to one statement, and
+// pending cached updates never dropped by a reopen.
 #include "ovcl_fixture.h"
 
 namespace {
@@ -13,6 +13,15 @@
   // posting under CachedUpdates leaves, without posting a real change.
   void SetPending(int N) { FPendingUpdates = N; }
 };
+
+// The first column of the rows read, each value in brackets, so that an empty value shows as "[]"
+// and values do not run together.
+template <class TRows>
+std::string FirstColumnText(const TRows& Rows) {
+  std::string text;
+  for (const auto& row : Rows) text += "[" + row[0] + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +91,21 @@
   EXPECT_TRUE(d->IsEmpty());
   d->Close();
 
+  // From NULL back to a value, for each parameter. With lo 30, rows 3 and 4 pass and neither is
+  // 'ena'; with lo NULL no row passes; with lo 40 only row 4 is left.
+  d->Params()->ParamByName("nm")->SetAsString("ena");
+  d->Open();
+  EXPECT_EQ(F.Ids(d), (std::vector<int>{3, 4}));
+  d->Close();
+  d->Params()->ParamByName("lo")->Clear();
+  d->Open();
+  EXPECT_TRUE(d->IsEmpty());
+  d->Close();
+  d->Params()->ParamByName("lo")->SetAsInteger(40);
+  d->Open();
+  EXPECT_EQ(F.Ids(d), (std::vector<int>{4}));
+  d->Close();
+
   // An UPDATE through ExecSQL, twice with other values.
   TCustomODDataSet* u = F.Make("UPDATE t SET qty = :q WHERE id = :id", false);
   // Each ExecSQL sends the values set just before it: id 1 gets qty 101, id 2 gets 102.
@@ -90,14 +114,19 @@
     u->Params()->ParamByName("id")->SetAsInteger(id);
     u->ExecSQL();
   }
-  // A raw ODBC connection of its own reads the table, so the check does not pass through the data
-  // set's connection.
-  RawOdbc raw("DSN=" + std::string(F.Pg ? "PG" : "SQLITE"));
-  EXPECT_EQ(raw.Query("SELECT qty FROM t WHERE id <= 2 ORDER BY id"),
-            (std::vector<std::vector<std::string>>{{"101"}, {"102"}}));
-
-  // A parameter without a token in the text.
-  u->Params()->CreateParam(ftInteger, "zz", ptInput)->SetAsInteger(1);
+  // A raw ODBC connection of its own reads the table each time, so the check does not pass through
+  // the data set's connection, and no reading stays open while the data set writes.
+  const auto quantities = [&] {
+    RawOdbc raw("DSN=" + std::string(F.Pg ? "PG" : "SQLITE"));
+    return raw.Query("SELECT qty FROM t WHERE id <= 2 ORDER BY id");
+  };
+  EXPECT_EQ(quantities(), (std::vector<std::vector<std::string>>{{"101"}, {"102"}}));
+
+  // A parameter without a token in the text. The 999 would show if the UPDATE were sent all the
+  // same.
+  TParam* zz = u->Params()->CreateParam(ftInteger, "zz", ptInput);
+  zz->SetAsInteger(1);
+  u->Params()->ParamByName("q")->SetAsInteger(999);
   try {
     // The parameter "zz" has no token in the UPDATE text, so ExecSQL raises, naming the token
     // upper-cased as ZZ.
@@ -106,6 +135,14 @@
   } catch (const EODBCLibrary& e) {
     EXPECT_STREQ(e.what(), "Token ZZ not found in SQL statement.");
   }
+  EXPECT_EQ(quantities(), (std::vector<std::vector<std::string>>{{"101"}, {"102"}}));
+  // Once the parameter is gone, the same statement executes again.
+  u->Params()->RemoveParam(zz);
+  delete zz;
+  u->Params()->ParamByName("q")->SetAsInteger(103);
+  u->Params()->ParamByName("id")->SetAsInteger(1);
+  u->ExecSQL();
+  EXPECT_EQ(quantities(), (std::vector<std::vector<std::string>>{{"103"}, {"102"}}));
 }
 
 // PostgreSQL's driver reports a function's return value without a name: it becomes RESULT.
@@ -140,13 +177,16 @@
       EXPECT_EQ(d->Params()->Items(int(i))->DataType(), ftInteger);
     }
     EXPECT_EQ(d->StoredProcStatement(), c.Text);
-    for (const auto& [name, value] : c.In) d->Params()->ParamByName(name)->SetAsInteger(value);
-    d->ExecSQL();
-    for (const auto& [name, value] : c.Out) EXPECT_EQ(d->Params()->ParamByName(name)->AsInteger(), value) << name;
-    // Executed again with other values.
-    for (const auto& [name, value] : c.In) d->Params()->ParamByName(name)->SetAsInteger(value + (name == c.In[0].first));
-    d->ExecSQL();
-    EXPECT_EQ(d->Params()->ParamByName(c.Out[0].first)->AsInteger(), c.Out[0].second + 1);
+    // Executed several times with the first input moved by a step: every output listed moves by the
+    // same step. All inputs are given each time, because f3's b holds the result of the run before.
+    for (const int step : {0, 1, -5, 0}) {
+      SCOPED_TRACE(step);
+      for (const auto& [name, value] : c.In)
+        d->Params()->ParamByName(name)->SetAsInteger(value + (name == c.In[0].first ? step : 0));
+      d->ExecSQL();
+      for (const auto& [name, value] : c.Out)
+        EXPECT_EQ(d->Params()->ParamByName(name)->AsInteger(), value + step) << name;
+    }
   }
   // A procedure the catalog does not know leaves the parameters as they are.
   TCustomODDataSet* d = Make("", false);
@@ -192,6 +232,34 @@
   }
 }
 
+// A master row whose key is NULL opens the detail again with a NULL parameter. It matches no line,
+// not even the one whose own key is NULL, and the next master row fills the detail again.
+DS_BOTH(ANullKeyOfTheMasterGivesAnEmptyDetail) {
+  F.Exec("DROP TABLE IF EXISTS keyhead");
+  F.Exec("DROP TABLE IF EXISTS keyline");
+  F.Exec("CREATE TABLE keyhead (n integer, id integer)");
+  F.Exec("CREATE TABLE keyline (mid integer, pos integer)");
+  for (const char* r : {"1, 1", "2, NULL", "3, 3"})
+    F.Exec("INSERT INTO keyhead VALUES (" + std::string(r) + ")");
+  for (const char* r : {"1, 10", "1, 11", "NULL, 20", "3, 30"})
+    F.Exec("INSERT INTO keyline VALUES (" + std::string(r) + ")");
+  TCustomODDataSet* master = F.Open("SELECT n, id FROM keyhead ORDER BY n", true);
+  auto* source = new TDataSource(F.Owner.get());
+  source->SetDataSet(master);
+  TCustomODDataSet* detail = F.Make("SELECT pos FROM keyline WHERE mid = :id ORDER BY pos", true);
+  detail->SetDataSource(source);
+  int opens = 0;
+  detail->AfterOpen = [&](TDataSet*) { ++opens; };
+  detail->Open();
+  EXPECT_EQ(F.Ids(detail, "pos"), (std::vector<int>{10, 11}));
+  master->Next();
+  EXPECT_TRUE(master->FieldByName("id")->IsNull());
+  EXPECT_TRUE(detail->IsEmpty());
+  master->Next();
+  EXPECT_EQ(F.Ids(detail, "pos"), (std::vector<int>{30}));
+  EXPECT_EQ(opens, 3);
+}
+
 DS_BOTH(PendingCachedUpdatesAreNeverDroppedByAReopen) {
   F.Table({"1, 'ena', 10", "2, 'dva', 20"});
   auto* master = F.Open("SELECT id FROM t ORDER BY id", true);
@@ -223,6 +291,62 @@
   EXPECT_EQ(d->PendingUpdates(), 0);
 }
 
+// One INSERT and one UPDATE send values and NULLs in turn, for several column types. A NULL must
+// not leave the value before it in the row, and the value after a NULL must arrive whole.
+DS_BOTH(AParameterTakesAValueAgainAfterNull) {
+  struct Case {
+    const char* Column;  // the column's type
+    void (*First)(TParam*);
+    void (*Second)(TParam*);
+    const char* FirstText;  // the two values as SQL literals
+    const char* SecondText;
+  };
+  const Case cases[] = {
+      {"integer", [](TParam* p) { p->SetAsInteger(7); }, [](TParam* p) { p->SetAsInteger(-8); }, "7", "-8"},
+      {"bigint", [](TParam* p) { p->SetAsLargeInt(5000000000LL); },
+       [](TParam* p) { p->SetAsLargeInt(-6000000000LL); }, "5000000000", "-6000000000"},
+      {"double precision", [](TParam* p) { p->SetAsFloat(2.5); }, [](TParam* p) { p->SetAsFloat(-0.25); }, "2.5",
+       "-0.25"},
+      {"varchar(20)", [](TParam* p) { p->SetAsString("a longer text"); }, [](TParam* p) { p->SetAsString("b"); },
+       "'a longer text'", "'b'"},
+  };
+  // Executes d for row n with the value that give sets, or with NULL when there is no give.
+  const auto send = [](TCustomODDataSet* d, int n, void (*give)(TParam*)) {
+    d->Params()->ParamByName("n")->SetAsInteger(n);
+    TParam* v = d->Params()->ParamByName("v");
+    if (give) give(v);
+    else v->Clear();
+    d->ExecSQL();
+  };
+  // The database compares the values, so the check does not rest on how a NULL is read.
+  const auto rows = [&](const std::string& condition) {
+    return FirstColumnText(F.Db("SELECT n FROM alternate WHERE v " + condition + " ORDER BY n"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Column);
+    const std::string first = "= " + std::string(c.FirstText), second = "= " + std::string(c.SecondText);
+    F.Exec("DROP TABLE IF EXISTS alternate");
+    F.Exec("CREATE TABLE alternate (n integer, v " + std::string(c.Column) + ")");
+    TCustomODDataSet* ins = F.Make("INSERT INTO alternate VALUES (:n, :v)", false);
+    send(ins, 0, c.First);
+    send(ins, 1, nullptr);
+    send(ins, 2, c.Second);
+    send(ins, 3, nullptr);
+    EXPECT_EQ(rows(first), "[0]");
+    EXPECT_EQ(rows(second), "[2]");
+    EXPECT_EQ(rows("IS NULL"), "[1][3]");
+    TCustomODDataSet* upd = F.Make("UPDATE alternate SET v = :v WHERE n = :n", false);
+    send(upd, 1, c.First);
+    send(upd, 0, nullptr);
+    send(upd, 3, c.Second);
+    EXPECT_EQ(rows(first), "[1]");
+    EXPECT_EQ(rows(second), "[2][3]");
+    EXPECT_EQ(rows("IS NULL"), "[0]");
+    delete ins;
+    delete upd;
+  }
+}
+
 DS_BOTH(ARemovedParameterBindsAgainFromScratch) {
   F.Table({"1, 'ena', 10", "2, 'dva', 20", "3, 'tri', 30", "4, 'stiri', 40"});
   TCustomODDataSet* d = F.Make("SELECT id FROM t WHERE qty >= :lo AND name <> :nm ORDER BY id", true);
@@ -251,11 +375,21 @@
   params->ParamByName("lo")->SetAsString("10");
   d->Open();
   EXPECT_EQ(F.Ids(d), (std::vector<int>{1, 3, 4}));
+  d->Close();
+  // The new binding takes a NULL, and a value after it.
+  params->ParamByName("nm")->Clear();
+  d->Open();
+  EXPECT_TRUE(d->IsEmpty());
+  d->Close();
+  params->ParamByName("nm")->SetAsString("ena");
+  d->Open();
+  EXPECT_EQ(F.Ids(d), (std::vector<int>{2, 3, 4}));
 }
 
 // One INSERT is executed repeatedly with values that hold zero bytes, a lone 0xFF, an empty value
-// and 3000 bytes. Each run must send its own value's length, not the one before. All three binary
-// field types are tried on a fresh table.
+// and 3000 bytes. Each run must send its own value's length, not the one before. The values are
+// sent one after another, then once more with a NULL before each. All three binary field types are
+// tried on a fresh table.
 DS_BOTH(BinaryParametersKeepTheirOwnLengthWhenExecutedAgain) {
   const std::vector<std::string> values = {std::string("\x00\xFF\x00\x61\x00", 5), "\xFF", "",
                                            std::string("\x01\x02\x00\x04\x05", 5), std::string(3000, '\x07')};
@@ -274,11 +408,26 @@
       // running together.
       want += "[" + Hex(values[i]) + "]";
     }
+    // The second pass: the NULLs are numbered from 100 on, the values after them from 200 on.
+    for (size_t i = 0; i < values.size(); ++i) {
+      TParam* n = d->Params()->ParamByName("n");
+      TParam* v = d->Params()->ParamByName("v");
+      n->SetAsInteger(100 + int(i));
+      v->Clear();
+      d->ExecSQL();
+      n->SetAsInteger(200 + int(i));
+      v->SetValue(Variant(values[i]));
+      d->ExecSQL();
+    }
     // PostgreSQL's encode yields lowercase hex, so upper() matches SQLite's uppercase hex().
     const std::string hex = F.Pg ? "upper(encode(v, 'hex'))" : "hex(v)";
-    std::string got;
-    for (const auto& row : F.Db("SELECT " + hex + " FROM b ORDER BY n")) got += "[" + row[0] + "]";
-    EXPECT_EQ(got, want) << FieldTypeName(type);
+    for (const char* pass : {"n < 100", "n >= 200"}) {
+      const std::string query = "SELECT " + hex + " FROM b WHERE " + pass + " ORDER BY n";
+      EXPECT_EQ(FirstColumnText(F.Db(query)), want) << FieldTypeName(type) << ", " << pass;
+    }
+    EXPECT_EQ(FirstColumnText(F.Db("SELECT n FROM b WHERE n >= 100 AND n < 200 AND v IS NULL ORDER BY n")),
+              "[100][101][102][103][104]")
+        << FieldTypeName(type);
     delete d;
   }
 }
